When a deposit is refused, the caller's deposit arguments can come back altered. The offered amounts may already be reduced, and planned routes may have been written into a request that brought none. A caller that lowers its LP minimum and tries the same arguments again then gets a false `UnsupportedFeature`, or a quote for the leftovers instead of the original offer. A failed `deposit_processor` or `deposit_core` call should leave the caller's amounts and routes exactly as they were passed. Successful deposits must keep reporting the remaining amounts and the routes used, with the same results and errors as today.

`deposit_processor` takes `DepositArgs` by non-const reference and uses the caller's object as its scratch space. When `balance_deposit` is set and no routes are supplied, it writes the planner's result into `args.routes`. `run_routes` then moves value between entries of `args.deposit_amounts`, and `deposit_core` takes the deposited part off the same array. The LP minimum is tested only after all of that, so an `OutputTooSmall` refusal always arrives after the arguments have been worked on.

The planned routes do the most harm. The next call decides whether routes were supplied by comparing `args.routes` with a default `DepositRoutes`, so routes left by a failed attempt look like routes the caller brought. Take a pool without `FLAG_DEPOSIT_ROUTES`, `balance_deposit` true, empty routes, a minimum of 500 and a deposit that would mint 400. The first call plans routes and fails with `OutputTooSmall`. If the caller lowers the minimum to 400 and runs the same arguments against a fresh state, the present code fails with `UnsupportedFeature`, provided the planner produced at least one route. If the pool does have the flag, the old routes are replayed against leftover amounts, which is worse because nothing signals the mistake.

`deposit_core` has the same weakness by itself. It subtracts `deposited[i]` from `amounts[i]` inside the per-token loop, while a later token can still be refused, and so can the whole deposit after the loop. Suppose a token's vault held 10,000, the payer offers 1,000 and the repaired vault is 10,973. Then `deposited[i]` is 973 and `amounts[i]` drops to 27 at once. If the next token fails its repair, the caller is left holding 27 for a deposit that never happened. With the subtraction deferred, the entry still reads 1,000 after that failure.

For `deposit_core`, I move the subtraction behind the last `record_change`, the one for the LP mint. This is safe because the loop body reads only the entry of the token it is working on, so no later iteration depends on an earlier subtraction. The check that `deposited[i]` does not exceed `amounts[i]` stays in the loop, so the deferred subtraction cannot go below zero, and errors still arise in the same order.

For `deposit_processor`, deferral is not enough, because routes genuinely depend on what earlier routes left behind. I therefore make one working copy of the arguments, let the planner, `run_routes` and `deposit_core` use it, and assign it back once the LP minimum has passed. The alternative is to restore the fields at each failing return, but `KESTROM_TRY` hides several of those returns, and a future one would be easy to miss. Never writing the results back would also fix the retry, but a caller may rely on the remaining amounts and the chosen routes after a success, so I keep both.

`deposit_core` still needs its own fix even though the processor now passes it a copy, since it is also called directly with an array that belongs to the caller. `run_routes` keeps its signature and its in-place arithmetic. It can stop after some swaps have been applied, so its comment should say that it works on a copy.

I leave the `VirtualState` alone. It is the private copy of the pool made for one quote, and a failed deposit can leave it partly changed today. A retry therefore needs a fresh state, but the caller's request should not have to be rebuilt as well. The copy costs one small struct of fixed arrays per deposit, which is negligible next to the curve searches.

Tests should compare the whole `DepositArgs` before and after a refusal by the LP minimum, with planned routes, and then repeat the call on a fresh state with a minimum that passes. Another should call `deposit_core` directly with a `numeraire_cap` that refuses the new total, and expect the amounts unchanged. A successful deposit should still show the reduced amounts and the routes that ran.

@@ -26,7 +26,8 @@
 
 // Walks the route slots in order; each swap changes deposit_amounts in place, so a later route
 // sees what earlier ones left, and fee gathers each swap's amount_in − amount_swapped in its
-// source token's units.
+// source token's units. A failure can come after some swaps were applied, so args is the caller's
+// working copy and never the arguments a client handed in.
 Result<void> run_routes(VirtualState& state, DepositArgs& args, std::uint64_t& fee) {
   const std::uint8_t n = state.token_count();
   for (std::size_t k = 0; k < MAX_TOKENS; ++k) {
@@ -105,25 +106,31 @@
   // balance_deposit and the pool's route flag, while balance_deposit alone asks the planner for
   // them.
   const bool supplied = args.routes != DepositRoutes{};
+  // Everything below changes this copy. Were planned routes left in args by a failed deposit, the
+  // next call with the same args would take them for supplied ones.
+  DepositArgs work = args;
   if (supplied) {
-    if (!args.balance_deposit || (pool.pool_flags & FLAG_DEPOSIT_ROUTES) == 0)
+    if (!work.balance_deposit || (pool.pool_flags & FLAG_DEPOSIT_ROUTES) == 0)
       return fail(NumeraireError::UnsupportedFeature);
-  } else if (args.balance_deposit) {
-    args.routes = KESTROM_TRY(plan_deposit_routes(pool, args.deposit_amounts));
+  } else if (work.balance_deposit) {
+    work.routes = KESTROM_TRY(plan_deposit_routes(pool, work.deposit_amounts));
   }
   // Routes run before deposit_core, so the proportional deposit works on the balances the swaps
   // left.
   std::uint64_t fee = 0;
-  KESTROM_TRY(run_routes(state, args, fee));
-  const std::uint64_t lp = KESTROM_TRY(deposit_core(state, args.deposit_amounts));
+  KESTROM_TRY(run_routes(state, work, fee));
+  const std::uint64_t lp = KESTROM_TRY(deposit_core(state, work.deposit_amounts));
   // The minimum applies only to the LP minted; the route fee is returned beside it.
-  if (lp < args.min_lp_amount) return fail(NumeraireError::OutputTooSmall);
+  if (lp < work.min_lp_amount) return fail(NumeraireError::OutputTooSmall);
+  // Nothing can fail any more: hand back the routes that ran and what stays with the payer.
+  args = work;
   return std::pair{lp, fee};
 }
 
 // Scales every token's vault and numeraire by a_net over the limiting token's vault, raises
 // unit_scale to the weight share of the new total, repairs each vault within what the payer
-// offered, then records the vault transfers and the LP mint.
+// offered, then records the vault transfers and the LP mint. What was deposited is taken off
+// amounts last, so a failure leaves amounts as they were passed.
 Result<std::uint64_t> deposit_core(VirtualState& state,
                                    std::array<std::uint64_t, MAX_TOKENS>& amounts) {
   if (state.token_count() > MAX_TOKENS) return fail(program_fault("more than 10 tokens"));
@@ -190,7 +197,7 @@
     if (*repaired < old) return fail(NumeraireError::LiquidityMathOverflow);
     deposited[i] = *repaired - old;
     if (deposited[i] > amounts[i]) return fail(NumeraireError::InvalidBalanceDeltas);
-    amounts[i] -= deposited[i];
+    // amounts stays whole here: a later token or a check on the totals may still refuse.
   }
   if (total_after > UINT64_MAX) return fail(numeric_conversion_error());
   pool.total_numeraire = static_cast<std::uint64_t>(total_after);
@@ -210,6 +217,8 @@
     KESTROM_TRY(
         state.record_change({ChangeKind::VaultTransfer, Direction::In, deposited[i]}, true, i));
   KESTROM_TRY(state.record_change({ChangeKind::LpMint, Direction::In, lp}, false, 0));
+  // The deposit stands; each deposited[i] was checked above to be at most amounts[i].
+  for (std::size_t i = 0; i < n; ++i) amounts[i] -= deposited[i];
   return lp;
 }
 
